The URL and profile boxes refresh their drop-down lists only when the mouse is pressed on them. Someone who opens either list from the keyboard, or steps through it with the arrow keys or the wheel, gets whatever the box last held, which may be outdated or empty. Each list should be current however the user reaches it, and the URL box should keep its typed text and step from the entry matching that text. The lists should also be current after the profile editor closes and after preferences are accepted, so that GO does not use a deleted profile's name.

The URL box and the profile box are each filled on demand. `cmbURLDropDown` copies the history from `mruURLs`, and `cmbProfileDropDown` rebuilds its list from `ProfileBoxItems(App->ProfilesDir)`. Both are called from `eventFilter`, and the only event that triggers them there is `QEvent::MouseButtonPress`. The one key the filter reacts to is Enter in the URL box, which goes to `cmbURLKeyDown`.

A `QComboBox` can be used without any mouse press, though. F4 and Alt+Down open its list, Up, Down, Page Up and Page Down step through it, and so does the wheel where the style allows it. A box that is not editable also jumps with Home and End and searches as the user types. None of these refreshes the list today, so the user sees the items from the last refill. If the URL box holds no items, F4 opens nothing at all, even though the history has entries.

The filter is the right place for the cure, because it already sees these events before the box does. If the list is brought up to date there, the box's own handling that follows opens or steps through the current items. The filter still returns the base result, so no key, press or wheel step is lost. Subclassing `QComboBox` to override `showPopup` would cover the opening but not the stepping, and it would mean changing the type of the two controls the main window owns.

I do not want to refresh on every key. In an editable box, letters, Home and End belong to the text field, so a refill there would only disturb typing. So I decide by the box's `isEditable()` value. The arrows, the page keys, F4 and Alt+Down count for both kinds of box, while Home, End and printable characters count only when there is no text field. Ctrl+Up and Ctrl+Down are left out because Qt does not step through the items on them, and F4 counts only without modifiers, which is when Qt opens the list.

Simply calling the present `cmbURLDropDown` on more events would break stepping. It always clears and refills, and when items go into an empty combo box, Qt makes the first one current. `setEditText` then restores the text but not the index. If that ran before each Down key, the box would go back to index 0 every time, and Down would land on the second entry again and again.

Two things fix that. The items are replaced only when they differ from what the box holds, and the current index is then set to the entry that equals the box's text. When nothing has changed and the text matches the current entry, the box is left alone. Down then moves on from the entry the user is on.

Take a history of A, B and C, newest first, with an empty URL box that holds no items. Today Down finds nothing to step to and the text stays empty. With the new lines the three entries are filled in, `findText` on the empty text gives -1, the index becomes -1, and Down selects index 0, which is A. A second Down finds the same three items and the text A at index 0, so it moves to B.

The mouse path shows the same weakness in a smaller form. Today, after a press on the box with that history and a typed text that is in no entry, the index is 0 while the text is the user's own, so closing the list and pressing Down goes straight to B and skips A. With the index at -1 the same key gives A. If the typed text equals C, the index becomes 2, so the opened list starts at that entry instead of at the first one. This is a visible difference on a mouse press, and it is the one I want.

The typed text must survive all of this. Setting the index to -1 empties the text field of an editable combo, so the text is written back afterwards, but only if it has changed. Writing back identical text would still reset the cursor, the selection and the undo history, because `QLineEdit::setText` does that even for equal text. With the check, reaching an unchanged list leaves the field as the user had it.

The profile box keeps its present rule: the previous text is selected again if it is still listed, otherwise the first item is. `ProfileBoxItems` always puts "Custom" first, so that fallback is well defined. The index is set even when the items are unchanged, because a box with no current item ends on the first one today and should still do so. Without an `App` the function still returns at once.

`ProfilesEditor1Click` has a related gap. It runs the dialog and does nothing afterwards, so a profile the user has just deleted stays in the box. `RunNewTask` takes `ProfileText` from that box. If the box shows "News" and the editor removes that profile, pressing GO right after still passes "News". With a refresh after `exec` returns, the box shows "Custom" instead. I do it whatever the dialog's result is, since the editor probably saves or deletes files before it is closed.

`miPreferencesClick` may shorten the history through `SetMaximum`. The URL box is editable, and Qt's default completer for such a box offers its items while the user types. Unless the window replaces that completer, which I still have to check, entries dropped from the history would go on being offered. Refreshing the box after the history is saved closes that gap. It belongs only on the accepted path, because the early return leaves the history's size alone.

The cost is small. The URL list is compared in memory. The profile list reads the profiles folder on each event that reaches it, as it already does on each press, and a held arrow key or a run of wheel steps repeats that read. For one folder of small files I accept this, because remembering the folder's contents would bring back the staleness I am removing.

A test should send key events to the boxes and check counts, texts and indices. It should send F4 to a URL box that lacks the history's entries and expect them, and then press Down twice and expect the first and second entries in turn. It should type an unlisted text, press on the box and expect that text unchanged with index -1. It should also send a letter to the URL box and expect no refill, and add a profile file before a Down key in the profile box and expect the new name in the list. The names the form and the tests use, such as `Bind`, `Handler` and `mnuEditClick`, keep their signatures.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/about_page.h"
 #include "app/form_status.h"
@@ -48,6 +49,55 @@
     // A combo box that is not editable has no line edit to cut from or paste into.
     if (auto* box = qobject_cast<QComboBox*>(focus); box && box->isEditable()) return box->lineEdit();
     return nullptr;
+}
+
+// Whether a combo box answers the key by dropping its list or by moving to another of its items.
+// These are QComboBox's own keys; in an editable box Home, End and the characters go to the text.
+bool KeyReachesList(const QKeyEvent& event, bool editable) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_F4:
+            return held == Qt::NoModifier;
+        case Qt::Key_Down:
+            // Alt+Down drops the list; Ctrl+Down alone does not step.
+            return held.testFlag(Qt::AltModifier) || !held.testFlag(Qt::ControlModifier);
+        case Qt::Key_Up:
+            return !held.testFlag(Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !editable;
+        default: {
+            // A box without a text field searches its items for what is typed; Space drops its list.
+            const QString typed = event.text();
+            return !editable && !typed.isEmpty() && typed.at(0).isPrint();
+        }
+    }
+}
+
+// Whether the event is about to show the box's list or to step through it.
+bool ReachesList(const QEvent& event, const QComboBox& box) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            return KeyReachesList(static_cast<const QKeyEvent&>(event), box.isEditable());
+        default:
+            return false;
+    }
+}
+
+// Replaces the box's items only when they differ, so that stepping through an unchanged list keeps
+// its place. A refill moves the current index and the text: the caller sets both afterwards.
+void SetBoxItems(QComboBox& box, const QStringList& items) {
+    QStringList present;
+    for (int i = 0; i < box.count(); ++i) present.append(box.itemText(i));
+    if (present == items) return;
+    box.clear();
+    box.addItems(items);
 }
 
 // The address opens in the browser view only when outside_pages reports it available; otherwise
@@ -164,7 +214,8 @@
     connect(form_.btnDownloads, &TTransparentButton::MouseDown, this,
             [this](Qt::MouseButton, QPoint) { BuildDownloadsMenu(*menus_.popDownloads, nullptr); });
     connect(form_.cbWorkOffline, &QCheckBox::clicked, this, &TMainCommands::cbWorkOfflineClick);
-    // Lets eventFilter see the Enter key in the URL box and mouse presses on both boxes.
+    // Lets eventFilter see the Enter key in the URL box, and on both boxes the presses, keys and
+    // wheel steps that reach their lists.
     form_.cmbURL->installEventFilter(this);
     form_.cmbProfile->installEventFilter(this);
     // Buttons whose outside pages are not available are hidden rather than left to do nothing.
@@ -230,37 +281,43 @@
 // ---- Boxes
 
 bool TMainCommands::eventFilter(QObject* watched, QEvent* event) {
-    // Never consumes an event: the base result is returned, so the boxes still get every key and
-    // press after the handling here.
+    // Never consumes an event: the base result is returned, so the boxes still get every key,
+    // press and wheel step after the handling here.
     if (event->type() == QEvent::KeyPress && watched == form_.cmbURL)
         cmbURLKeyDown(static_cast<QKeyEvent*>(event)->key());
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == form_.cmbURL) cmbURLDropDown();
-        if (watched == form_.cmbProfile) cmbProfileDropDown();
+    // The list is brought up to date first; the box then drops it or steps through it itself.
+    const auto* box = qobject_cast<QComboBox*>(watched);
+    if (box && ReachesList(*event, *box)) {
+        if (box == form_.cmbURL) cmbURLDropDown();
+        if (box == form_.cmbProfile) cmbProfileDropDown();
     }
     return QObject::eventFilter(watched, event);
 }
 
-// clear() also wipes an editable combo's text, so the typed text is kept and written back after
-// the list is refilled from the URL history.
+// Brings the list up to the URL history. The entry equal to the box's text becomes the current one;
+// for any other text there is none, so a step down begins at the newest entry. Refilling and moving
+// the index both change an editable combo's text, so the typed text is written back, but only when
+// it was changed: setting it again would lose the cursor, the selection and the undo history.
 void TMainCommands::cmbURLDropDown() {
     const QString text = form_.cmbURL->currentText();
-    form_.cmbURL->clear();
-    form_.cmbURL->addItems(form_.mruURLs->Items());
-    form_.cmbURL->setEditText(text);
+    SetBoxItems(*form_.cmbURL, form_.mruURLs->Items());
+    const int at = form_.cmbURL->findText(text);
+    if (form_.cmbURL->currentIndex() != at) form_.cmbURL->setCurrentIndex(at);
+    if (form_.cmbURL->currentText() != text) form_.cmbURL->setEditText(text);
 }
 
 void TMainCommands::cmbURLKeyDown(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) btnBrowserClick();
 }
 
-// The list is rebuilt from the profiles folder on every press. The previous text is selected again
-// if it is still listed; otherwise the first item is selected.
+// The profiles folder is read anew each time the list is reached, and after the profile editor. The
+// previous text is selected again if it is still listed; otherwise the first item is selected.
 void TMainCommands::cmbProfileDropDown() {
     if (!App) return;
     const QString text = form_.cmbProfile->currentText();
-    form_.cmbProfile->clear();
-    for (const std::string& item : ProfileBoxItems(App->ProfilesDir)) form_.cmbProfile->addItem(QString::fromStdString(item));
+    QStringList items;
+    for (const std::string& item : ProfileBoxItems(App->ProfilesDir)) items.append(QString::fromStdString(item));
+    SetBoxItems(*form_.cmbProfile, items);
     const int at = form_.cmbProfile->findText(text);
     form_.cmbProfile->setCurrentIndex(at < 0 ? 0 : at);
 }
@@ -329,19 +386,22 @@
         form_.Views().FloatStatusView();
 }
 
-// The editor is modal, and its result is not used here.
+// The editor is modal. Whatever its result, the profile box is brought up to date afterwards, so
+// that a new task never takes the name of a profile that was just deleted or renamed.
 void TMainCommands::ProfilesEditor1Click() {
     TdlgEditProfile dialog(&form_);
     dialog.exec();
-}
-
-// Only an accepted dialog with an App present reapplies the URL history's size, saves the history
-// and refreshes the mode hints.
+    cmbProfileDropDown();
+}
+
+// Only an accepted dialog with an App present reapplies the URL history's size, saves the history,
+// brings the URL box's list up to it and refreshes the mode hints.
 void TMainCommands::miPreferencesClick() {
     TdlgOptions dialog(&form_);
     if (dialog.exec() != QDialog::Accepted || !App) return;
     form_.mruURLs->SetMaximum(App->MaxURLHistory);
     form_.mruURLs->SaveToRegistry();
+    cmbURLDropDown();
     form_.UpdateModeHints();
 }
 
